The intro data fuzz seeds include a file that is one byte too long, but none that ends too early, holds a zero-length record or has its keys out of order. Add such samples to the seed command, so that fuzzing starts close to those cases.

The seed command writes a valid file and four variants: one extra byte at the end, an overlapping range, a count of 4097 and a wrong magic. None of them ends in the middle of a record, none has a record without payload, and none breaks key order without also overlapping another range. A fuzzer can reach these states by mutation, but cutting a file inside a size field or appending a record with a matching count is a slow thing to find by chance. Since these are basic ways for a record file to go wrong, the corpus should start with them.

I want each sample to carry a single fault. Two files that end early are worth having, because a reader probably checks the payload length and the record header separately. `truncated.bin` drops the last byte, so the record at 0x027C01C0 still announces 28 bytes but only 27 follow. `cut-header.bin` keeps 12 bytes, namely the magic, the count and the first key, and stops before the size.

The other two go through `IntroDataBuilder`, so the header count follows the added record and stays correct. The empty record takes key 0x027C01DC, directly behind the last range, which keeps the order intact. The unordered record takes key 0x1000 with four bytes, far below the other keys, so it is out of order without overlapping anything. Reusing a key near an existing record would blur this sample with `overlapping.bin`.

The present five files keep their names and contents, and the command now writes nine. The new entries go before `count-4097.bin`, because the comment above the list says that the last two samples change the header alone. A test should pin that `truncated.bin` is one byte shorter than `valid.bin` and that `cut-header.bin` has 12 bytes. It still has to be checked whether anything expects exactly five files in the folder.

@@ -370,6 +370,19 @@
     Bytes trailing = intro_data().bytes();
     // One byte beyond the last record, while the count and the sizes still agree with the records.
     trailing.push_back(0);
+    Bytes truncated = intro_data().bytes();
+    // The last payload lacks one byte, while its size still says 28.
+    truncated.pop_back();
+    Bytes cut_header = intro_data().bytes();
+    // Keeps the magic, the count and the first key, so the file ends where that record's size
+    // should begin.
+    cut_header.resize(12);
+    IntroDataBuilder empty_record = intro_data();
+    // The key lies directly behind the last range, so the length of 0 is the only fault.
+    empty_record.record(0x027c01c0 + 28, {});
+    IntroDataBuilder unordered = intro_data();
+    // Far below the other keys: the record comes out of order but overlaps nothing.
+    unordered.record(0x1000, Bytes(4, 1));
     IntroDataBuilder overlapping = intro_data();
     // The new range starts four bytes into the 28-byte record at 0x027C01C0. The header's count
     // follows to nine, so only the ranges clash.
@@ -380,7 +393,11 @@
         {
             { "valid.bin", intro_data().bytes() },
             { "trailing-byte.bin", trailing },
+            { "truncated.bin", truncated },
+            { "cut-header.bin", cut_header },
             { "overlapping.bin", overlapping.bytes() },
+            { "empty-record.bin", empty_record.bytes() },
+            { "unordered.bin", unordered.bytes() },
             { "count-4097.bin", intro_data().count(4097).bytes() },
             { "wrong-magic.bin", intro_data().magic("KEI0").bytes() },
         });
